The user-file list of a device slot is checked with one slot and one matching file, and the out-of-range check compares only the count for slot 0. Cover a second slot with two matching files in order, and unchanged names for slots 0 and 11.

The present checks list the user files of slot 1 and expect a count of 1 and good.udf as the first entry. They then call List_udf_files_for_device with slot 0 and look only at Count(). The header promises more than that: a slot outside 1-10 leaves the list as it was, and the files of a valid slot are kept in front, in order. With one matching file there is no order to check, and with one slot nothing shows that the slot number selects the model key.

A count is a weak witness for an unchanged list. If the call with slot 0 replaced good.udf by another name and left the count at 1, the present check would still pass. Comparing the complete list with good.udf alone makes that case fail. The upper end of the range needs the same check, so slot 11 goes through it beside slot 0.

For the second slot I give slot 2 the key QZ2VS100_001x, which other.udf already carries, and write ahead.udf with the same key followed by _v2. Listing slot 2 should then give ahead.udf and other.udf, in that order, although ahead.udf is created later. A filter that always used slot 1's key would give good.udf instead, and one that stopped at the first match would give one name. I keep both names in lower case, so the expected order does not also depend on how the listing treats capitals.

Fixture code that collects the names from entry 1 to Count() through Listed fits better than a row of single-entry checks, because one comparison then covers the count, the names and their order. The new file belongs to slot 2 only, so it does not add a match for slot 1. The refresh checks that follow set up their own state and probably do not depend on which slot was listed last. Only the tests change.

@@ -101,6 +101,15 @@
         return name;
     }
     static int32_t Count() { return Db_getval(octl_dir_result_num, this_uconn); }
+    // All listed names in order, so that one comparison covers the count, the names and their
+    // order.
+    static std::vector<std::string> Listing()
+    {
+        std::vector<std::string> names;
+        for (int32_t k = 1; k <= Count(); ++k)
+            names.push_back(Listed(k));
+        return names;
+    }
     // Searches the listing from entry 1 and returns 0 for a name that is not there. As 0 is not a
     // valid entry, callers check for at least 1 before using the result as a row.
     static int32_t Entry_of(const std::string& name)
@@ -509,9 +518,18 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Listed(1), "good.udf");
 
-    // Slot 0 leaves the list as it was.
-    List_udf_files_for_device(0, this_uconn, 0);
-    EXPECT_EQ(Count(), 1);
+    // A slot outside 1 to 10 leaves the list as it was, the names as well as the count.
+    for (int32_t slot : {0, 11}) {
+        List_udf_files_for_device(slot, this_uconn, 0);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"good.udf"}) << slot;
+    }
+
+    // Slot 2 holds the key that other.udf carries, so it gets that file and not slot 1's. A second
+    // match, written later, still takes its place in the order of the listing.
+    Write("ahead.udf", "<UDF_DEVICE_ID>QZ2VS100_001x_v2\n");
+    Db_puts("QZ2VS100_001x", octl_generic_device_id, 2);
+    List_udf_files_for_device(2, this_uconn, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"ahead.udf", "other.udf"}));
 
     // The refresh lists again only when asked or on a new screen.
     Show(SCN_09_0350);
